When the kill test fails at one store write, the only way to look at that write again is to run all the kill points from the start, which is slow while hunting a fault. Setting ACTION_KILL_AT to a store write's number should run that kill point alone, and failures should mention this. A number outside the tested writes should be refused. Without the variable, the same points and checks run as today.

The test collects its kill points from two ranges, one around the item's use and one around the clear, and then goes through all of them. A failure inside the loop carries the SCOPED_TRACE text with the number of the store write, so the interesting point is known. Nothing lets a developer go back to it alone, however: points is always the full list, and each entry starts the game again through killAt. Finding the cause of one bad write therefore means waiting for every point before it on each attempt.

Shortening the list is not enough, because the checks after the loop assume a full run. They want itemsUsed above zero and below points.size(), and both seen["none"] and seen["all"] above zero. A single kill leaves the clear in one state, so one of the seen checks must fail even when the program is right. Those four checks describe the spread of the kills, so they belong only to a run over every point. The check on killed is different. With one point, half of points.size() is 0 in integer division, so the check demands that the chosen kill really happened. I keep it for both kinds of run, because a chosen write that the game never reaches would otherwise pass without having tested anything.

An environment variable suits this better than a separate test. The ranges come from marks, so they are known only while the test runs, and a second test would have to repeat that work and the loop body. I narrow points after both loops have filled it, which leaves the per-point checks as they are. The number also goes into the SCOPED_TRACE text in the form the developer has to set, since an option that no failure mentions is easily missed.

Suppose the marks give 41 to 45 for the item and 61 to 66 for the clear. Today all eleven points run. With ACTION_KILL_AT=44, points holds only 44. If that kill leaves the item used and the clear not landed, itemsUsed is 1 and seen["none"] is 1. The present checks would then fail on 1 < 1 and on seen["all"] being 0, whereas now they are left out and the run passes if the checks for that point do. With ACTION_KILL_AT=50, the test stops before any kill and its message gives both ranges.

A value such as "abc", "0" or an empty string must not silently mean a full run, so anything but a plain positive number becomes -1, which is in neither range and is refused in the same way. The pattern allows at most nine digits, which keeps std::atoi within int. The write count can probably shift slightly between runs, so a repeated number may hit a neighbouring write, and trying the numbers next to it is then worthwhile. With the variable unset, chosen is 0, and the points and the closing checks are those of today.

@@ -234,6 +234,15 @@
   return {};
 }
 
+// The kill point asked for with ACTION_KILL_AT=<store write>, to look again at the one a failure
+// named: 0 when the variable is not set (every point runs), -1 when it is no positive number.
+int chosenKillPoint() {
+  static const std::regex positive("[1-9][0-9]{0,8}");
+  const char* text = std::getenv("ACTION_KILL_AT");
+  if (text == nullptr) return 0;
+  return std::regex_match(text, positive) ? std::atoi(text) : -1;
+}
+
 TEST_F(ActionKill, AClearAndAnItemUseKilledAtAnyStoreWriteLandWholeOrNotAtAll) {
   const std::map<std::string, int> marks = referenceRun();
   ASSERT_EQ(marks.size(), 4u) << "the store dumps were not found in the trace";
@@ -256,10 +265,19 @@
   std::vector<int> points;
   for (int n = marks.at("item-before") + 1; n <= marks.at("item-after") + kAfter; ++n) points.push_back(n);
   for (int n = marks.at("clear-before") + 1; n <= marks.at("clear-after") + kAfter; ++n) points.push_back(n);
+  const int chosen = chosenKillPoint();
+  if (chosen != 0) {
+    ASSERT_EQ(std::set<int>(points.begin(), points.end()).count(chosen), 1u)
+        << "ACTION_KILL_AT must be a store write from " << marks.at("item-before") + 1 << " to "
+        << marks.at("item-after") + kAfter << " or from " << marks.at("clear-before") + 1 << " to "
+        << marks.at("clear-after") + kAfter;
+    points = {chosen};
+  }
   std::map<std::string, int> seen;  // how the clear stood after the kills: none / all
   int itemsUsed = 0, killed = 0, resumedClears = 0;
   for (int n : points) {
-    SCOPED_TRACE("killed before store write " + std::to_string(n));
+    SCOPED_TRACE("killed before store write " + std::to_string(n) + " (ACTION_KILL_AT=" +
+                 std::to_string(n) + " runs it alone)");
     bool wasKilled = false;
     const Store store = killAt(n, &wasKilled);
     killed += wasKilled ? 1 : 0;
@@ -293,11 +311,13 @@
       points.size(), marks.at("item-before") + 1, marks.at("item-after") + kAfter,
       marks.at("clear-before") + 1, marks.at("clear-after") + kAfter, killed, itemsUsed, seen["none"],
       seen["all"], resumedClears);
-  // The kills fell before and after each action reached the file.
-  EXPECT_GT(itemsUsed, 0);
-  EXPECT_LT(itemsUsed, static_cast<int>(points.size()));
-  EXPECT_GT(seen["none"], 0);
-  EXPECT_GT(seen["all"], 0);
+  // The kills fell before and after each action reached the file (one chosen kill cannot).
+  if (chosen == 0) {
+    EXPECT_GT(itemsUsed, 0);
+    EXPECT_LT(itemsUsed, static_cast<int>(points.size()));
+    EXPECT_GT(seen["none"], 0);
+    EXPECT_GT(seen["all"], 0);
+  }
   EXPECT_GT(killed, static_cast<int>(points.size()) / 2);
 }
 
